The rule for filling a text buffer is spelled out three times here: once for copies and appends, once in AsciiToUtf16 and once in Utf16ToAscii. Each version has its own test for a zero size, its own limit that keeps a place for the NUL, and its own check that the source was consumed. The documentation promises the same bounds and result for all of them, yet only careful parallel editing keeps that true. Rewrite this part so that the bounds and the result are decided in one place. Callers must see no difference in stored text or return value.

The routines that write text into a caller's buffer share one contract. The text ends with a NUL whenever the size is not zero, nothing is written past the size, and the result is false when the source did not fit whole. The header states this for StrCopyN and StrAppendN and then refers back to it for the UTF-16 forms and for both conversions. The implementation does not have that shape, because the contract is written out again in each loop.

CopyAt holds the first version, with its test of at + 1 < size, its store of the terminator and its return of source[i] == 0. AsciiToUtf16 holds the second, with i + 1 < count and the same two closing steps. Utf16ToAscii holds the third, where the loop also decides which characters become '?'. Nothing is wrong with any of the three today. The weakness is that a reader has to prove the same bound three times, and that a change to one loop says nothing about the others.

The special cases are scattered in the same way. Copy, Append, AsciiToUtf16 and Utf16ToAscii each open with their own test for a size of zero, and CopyAt relies on its callers to guarantee at < size. Append adds one more case, a destination without a NUL within its size, which it ends at size - 1 before it returns false. So the knowledge of when a buffer can be written at all is spread over four functions.

What really differs between these routines is small. They differ in where writing starts, which is the front of the buffer or the NUL of the text already there. They also differ in how the next character is obtained from the source: unchanged, widened, or narrowed with a surrogate pair counted as one. I want the code to say just that, with the bounds kept apart from both choices.

I therefore make a small class template, BoundedText, that owns the buffer, its size and the index of the next character. Fresh starts at index 0 and Existing starts at Length(buffer, size). HasRoom tells whether another character fits with the NUL behind it, Put stores one, and Finish terminates the text. A single loop, Transfer, connects such a text to a source by way of a function that takes one character from it.

The useful observation is that the two awkward destinations are the same state. When the size is zero, Fresh yields index 0, which equals the size. When a destination holds no NUL, Length returns its limit, so Existing also yields an index equal to the size. In both cases there is no place even for the terminator, so Finish handles them together: it ends the text at the last character if there is one, and it returns false.

HasRoom is written as size_ - at_ > 1 instead of at_ + 1 < size_. The two agree for every index below the size. The index can now also be equal to the size, and the subtraction is then simply 0. Since the index starts at or below the size and Put is called only after HasRoom, the difference cannot wrap, and I need no argument about overflow in an addition.

The order of the tests in Transfer matters. The present functions return before they read the source when the size is zero, and Append does the same for an unterminated destination. To keep that, the loop asks HasRoom before it looks at *source, and the return expression calls Finish before it compares *source with 0. A false result from Finish ends the expression there, so the source stays unread in these cases, as it does now.

A cut copy shows the ordinary path. StrCopyN with size 4 and the source "abcd" stores "abc" and returns false today, because the loop stops at index 3 and source[3] is 'd'. In the new form HasRoom sees 4, 3 and 2 free places and then 1, so three characters are stored. Finish puts the NUL at index 3, and *source is 'd', so the result is again false. With "abc" as the source, *source is the NUL at that point and the result is true.

For an append, take a four-byte destination that holds 'a', 'b', 'c', 'd' and no NUL. At present Append finds at == size, writes 0 at index 3 and returns false, which leaves "abc". In the new form Existing starts at index 4, HasRoom is false at once, and Finish writes 0 at index 3 and returns false. If the destination holds "ab" instead and "cd" is appended, both forms store "abc" and report that the text was cut.

The narrowing conversion needs the most care, because one output character may consume two source units. TakeNarrowed moves the source past the unit it read, and past a low surrogate as well when the first unit was a high one. With size 4 and the text u"a\u00c7\U0001F600b", the characters 'a', '?' and '?' are stored, and the source then stands at 'b', so the result is false in both forms. Looking at the unit after a high surrogate is safe at the end of the text, since that unit is then the NUL.

I considered keeping the three loops and moving only the size tests into a helper, but the bound and the closing steps would still be repeated, and they are the part that matters. Giving CopyAt a conversion parameter would be closer, yet its indexing with source[i] assumes one source unit per stored character, which a surrogate pair breaks. Widening into a temporary buffer first is no option either, because the header promises that no routine allocates.

Transfer takes the reading function as a pointer whose type names both character kinds. Passing TakeWidened where a char destination is being filled is then a compile error instead of a silent conversion. The compare functions already receive their folds as plain functions, so this follows the way the file works. All signatures stay as they are, so callers such as the boot manager, which copies "BootSector" with StrCopyN, need no change. One comment near the top does need new wording, because it describes how the loops are shared.

The existing unit tests already run the widening, narrowing and appending routines through small lambdas that take a buffer and a size, and they should pass as they stand. What a test should pin down is the set of edges where the states now meet: size 0 with an untouched buffer, size 1 with an empty and a non-empty source, an exact fit, a cut by one character, and an unterminated destination for both append forms. For the narrowing conversion, a cut right after a surrogate pair is worth its own case, because it shows that the pair is consumed as a unit.

@@ -1,10 +1,15 @@
 // The loader's own string routines: case-insensitive compares, bounded copies, UTF-16 texts,
 // conversions between 8-bit text and UTF-16, and the number parser.
+//
+// Copies, appends and conversions all store through BoundedText, which alone decides how much of a
+// text fits into the caller's buffer. They differ only in where they start and in how they take
+// the next character from their source.
 #include "crt.h"
 
 namespace {
 
-// The compare, copy and append loops are written once for both character widths.
+// The length, compare and search loops are written once for both character widths. Transfer, further
+// down, is the one loop that stores text.
 template <typename Char>
 size_t Length(const Char* text, size_t limit) {
   size_t length = 0;
@@ -35,35 +40,80 @@
 constexpr unsigned Same16(char16_t c) { return c; }
 constexpr unsigned Fold16(char16_t c) { return ToLowerAscii16(c); }
 
-// Copies source behind the at (< size) characters already in destination.
-template <typename Char>
-bool CopyAt(Char* destination, size_t size, size_t at, const Char* source) {
-  // The at + 1 < size test keeps one place for the NUL. With size 4 and at 0, "abcd" is stored as
-  // "abc" and the result is false, because source[3] is still 'd'.
-  size_t i = 0;
-  while (source[i] != 0 && at + 1 < size) destination[at++] = source[i++];
-  destination[at] = 0;
-  return source[i] == 0;
-}
-
-template <typename Char>
-bool Copy(Char* destination, size_t size, const Char* source) {
-  // With no room even for the NUL, nothing is written; CopyAt needs at < size.
-  if (size == 0) return false;
-  return CopyAt(destination, size, 0, source);
-}
-
-template <typename Char>
-bool Append(Char* destination, size_t size, const Char* source) {
-  if (size == 0) return false;
-  const size_t at = Length(destination, size);
-  // No NUL within size means the destination was not terminated. Its last character is given up to
-  // end it, and nothing is appended.
-  if (at == size) {
-    destination[size - 1] = 0;
+// A text being written into a buffer of size characters. It keeps one place for the NUL and knows
+// the buffers that cannot take any text.
+template <typename Char>
+class BoundedText {
+ public:
+  // An empty text at the front of the buffer. What the buffer held before is not looked at.
+  static BoundedText Fresh(Char* buffer, size_t size) { return BoundedText(buffer, size, 0); }
+
+  // The text already in the buffer, to be continued at its NUL.
+  static BoundedText Existing(Char* buffer, size_t size) {
+    return BoundedText(buffer, size, Length(buffer, size));
+  }
+
+  // Whether one more character fits with the NUL behind it. at_ never exceeds size_, so the
+  // subtraction cannot wrap.
+  bool HasRoom() const { return size_ - at_ > 1; }
+
+  // Only valid while HasRoom is true.
+  void Put(Char c) { buffer_[at_++] = c; }
+
+  // Terminates the text. Returns false when the buffer had no place even for the NUL.
+  bool Finish() {
+    if (at_ < size_) {
+      buffer_[at_] = 0;
+      return true;
+    }
+    // An existing text without a NUL gives up its last character to be ended. With size 0 there is
+    // nothing to write to.
+    if (size_ != 0) buffer_[size_ - 1] = 0;
     return false;
   }
-  return CopyAt(destination, size, at, source);
+
+ private:
+  BoundedText(Char* buffer, size_t size, size_t at) : buffer_(buffer), size_(size), at_(at) {}
+
+  Char* buffer_;
+  size_t size_;
+  // Index of the next character. It equals size_ in two cases: the size is 0, or Existing found no
+  // NUL within the buffer.
+  size_t at_;
+};
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The Take functions yield the next character to store and move source behind what they read. They
+// are not called with source at its NUL.
+template <typename Char>
+Char TakeSame(const Char*& source) {
+  return *source++;
+}
+
+char16_t TakeWidened(const char*& source) {
+  // Through unsigned char, byte 0xE9 becomes 0x00E9; a signed char would be extended to 0xFFE9.
+  return static_cast<unsigned char>(*source++);
+}
+
+char TakeNarrowed(const char16_t*& source) {
+  const char16_t c = *source++;
+  if (c < 0x80) return static_cast<char>(c);
+  // A high surrogate followed by a low one is a single code point. Behind the last character
+  // *source is the NUL, so this read stays inside the text.
+  if (IsHighSurrogate(c) && IsLowSurrogate(*source)) ++source;
+  return '?';
+}
+
+// Stores source in out until the source ends or the buffer is full. Returns whether the whole
+// source was consumed: with size 4, "abcd" is stored as "abc" and the result is false, because
+// source then stands at 'd'.
+template <typename To, typename From>
+bool Transfer(BoundedText<To> out, const From* source, To (*take)(const From*&)) {
+  // The buffer is asked first, here and below, so source is not read when nothing can be stored.
+  while (out.HasRoom() && *source != 0) out.Put(take(source));
+  return out.Finish() && *source == 0;
 }
 
 template <typename Char>
@@ -133,11 +183,11 @@
 }
 
 bool StrCopyN(char* destination, size_t size, const char* source) {
-  return Copy(destination, size, source);
+  return Transfer(BoundedText<char>::Fresh(destination, size), source, TakeSame<char>);
 }
 
 bool StrAppendN(char* destination, size_t size, const char* source) {
-  return Append(destination, size, source);
+  return Transfer(BoundedText<char>::Existing(destination, size), source, TakeSame<char>);
 }
 
 size_t StrLen16(const char16_t* text) { return Length(text, SIZE_MAX); }
@@ -169,11 +219,11 @@
 }
 
 bool StrCopy16N(char16_t* destination, size_t count, const char16_t* source) {
-  return Copy(destination, count, source);
+  return Transfer(BoundedText<char16_t>::Fresh(destination, count), source, TakeSame<char16_t>);
 }
 
 bool StrAppend16N(char16_t* destination, size_t count, const char16_t* source) {
-  return Append(destination, count, source);
+  return Transfer(BoundedText<char16_t>::Existing(destination, count), source, TakeSame<char16_t>);
 }
 
 void CountedString16Init(CountedString16* counted, char16_t* text) {
@@ -189,32 +239,12 @@
 }
 
 bool AsciiToUtf16(char16_t* destination, size_t count, const char* source) {
-  if (count == 0) return false;
-  size_t i = 0;
-  for (; source[i] != '\0' && i + 1 < count; ++i) {
-    // Through unsigned char, byte 0xE9 becomes 0x00E9; a signed char would be extended to 0xFFE9.
-    destination[i] = static_cast<unsigned char>(source[i]);
-  }
-  destination[i] = 0;
-  return source[i] == '\0';
+  return Transfer(BoundedText<char16_t>::Fresh(destination, count), source, TakeWidened);
 }
 
 bool Utf16ToAscii(char* destination, size_t size, const char16_t* source) {
-  if (size == 0) return false;
-  size_t at = 0;
-  while (*source != 0 && at + 1 < size) {
-    const char16_t c = *source++;
-    if (c < 0x80) {
-      destination[at++] = static_cast<char>(c);
-      continue;
-    }
-    // A high surrogate followed by a low one is a single code point.
-    if (c >= 0xD800 && c <= 0xDBFF && *source >= 0xDC00 && *source <= 0xDFFF) ++source;
-    destination[at++] = '?';
-  }
-  destination[at] = '\0';
   // True means the whole source was consumed, even if some characters became '?'.
-  return *source == 0;
+  return Transfer(BoundedText<char>::Fresh(destination, size), source, TakeNarrowed);
 }
 
 uint32_t StrToUint32(const char* text, const char** end, int base) {
